The stub runtime supplies its own operator new and delete, so allocation stays small and a failed plain new ends the program. Types aligned more strictly than malloc guarantees are not covered: their allocations still go to the runtime library's operators, which throw std::bad_alloc and so bring exception support into the stub. Allocation and release of over-aligned objects and arrays should follow the file's existing rules, with plain failures ending the program and std::nothrow requests returning null. Ordinary allocations must behave as they do today.

The file replaces the ordinary allocation operators: plain and std::nothrow new, and the plain, sized and nothrow forms of delete, all on top of std::malloc and std::free. Since C++17 there is a second family. When a type's alignment exceeds the default that new guarantees, the compiler calls overloads that take a std::align_val_t. None of those are defined among the operators here, so such a call is resolved by the runtime library. Its plain aligned new reports failure by throwing std::bad_alloc, which is what this file exists to avoid. Nothing warns about it either: one alignas(64) buffer in a stub would link cleanly and the executable would simply grow.

Take a 128-byte object aligned to 64. A new expression for it calls operator new(128, std::align_val_t{64}). Today that reaches the library's version, and if memory is exhausted the result is an exception that the stubs have no use for. With the replacement, the call becomes _aligned_malloc(128, 64), and a null result leads to std::abort, just as the plain operator new does after its std::malloc. The std::nothrow form of the same request returns the null pointer, so a reader that can continue without the memory still gets the chance to do so.

I can't just forward the aligned forms to std::malloc and ignore the alignment, because malloc only guarantees the default alignment, and code that uses aligned vector instructions on the block could then fault. Over-allocating and storing the original pointer in front of the block would work, but it repeats by hand what the C runtime already offers. std::aligned_alloc is the portable name, but the Windows C runtime doesn't provide it, since its free can't release such blocks. That leaves _aligned_malloc with _aligned_free, both declared in malloc.h. I include that header directly so that the file doesn't depend on cstdlib pulling it in.

The pairing is the part that needs care. A pointer from _aligned_malloc isn't generally the start of a heap block, so passing it to std::free would corrupt the heap. Each aligned delete therefore has to call _aligned_free: the plain and array forms, the sized ones, and the nothrow ones that run when a constructor throws during a nothrow new. The compiler picks the aligned delete from the type's alignment, just as it picks the aligned new, so ordinary blocks keep going to std::free. I want to replace the whole family at once, so that no library operator is left to handle a block that these operators allocated.

Two edge cases are settled by what the ordinary operators do. A zero-size request is raised to one byte, so operator new[](0, std::align_val_t{32}) asks for _aligned_malloc(1, 32) and gets a real, distinct pointer. Deleting a null pointer is harmless, because _aligned_free ignores null the way std::free does. The size adjustment and the cast of the alignment are needed by both the plain and the nothrow forms, so they go into one small static helper. The operators differ only in how they treat a null result.

A test should allocate single objects and arrays of a type aligned to 64, check that each address is divisible by 64, and release them through the matching delete expressions. It should also request an impossibly large aligned block with std::nothrow and expect null. The size goal needs a separate check: link a small stub that uses an over-aligned type and confirm from the linker map that the library's aligned operators aren't in it. Existing stubs that use no over-aligned types should notice nothing, because the ordinary operators keep their bodies.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <malloc.h>
 #include <memory_resource>
 #include <new>
 
@@ -23,7 +24,8 @@
 }  // namespace std
 
 // Allocation straight from the C runtime's heap. A failed plain `new` ends
-// the program; the readers ask with std::nothrow where they can go on.
+// the program; the readers ask with std::nothrow where they can go on. The
+// forms that take a std::align_val_t keep to the same rule.
 void* operator new(std::size_t size) {
     void* block = std::malloc(size ? size : 1);
     if (!block) std::abort();
@@ -32,16 +34,45 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+
+// Types aligned more strictly than malloc promises come through these. The
+// runtime library's own versions throw std::bad_alloc, which would bring
+// the exception support back in.
+static void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = allocate_aligned(size, alignment);
+    if (!block) std::abort();
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// A block from _aligned_malloc does not start where the heap's own block
+// does, so it has to go back through _aligned_free and not std::free.
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
 
 namespace std {
 void __glibcxx_assert_fail(const char*, int, const char*, const char*) noexcept { std::abort(); }
 }  // namespace std
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
 
 // The cabinet engines allocate through a memory resource. The runtime
 // library defines the base's destructor in the object that also holds the
